The tests for changing a monthly amount "for future months too" only ever make the change while January 2027 is shown. They therefore cannot express a second change in a later month, or a change made in one year with an announced price coming in the next.

Please cover both situations, as well as a second change in the same month, an announced price reaching a day 31 bill in a short month, and an own amount under an old price. Also check directly the payment date and price rules that the plan relies on, so that a failure points at the broken rule.

The helper `changedTo` does what the user does: it loads the form for a month, types an amount, ticks the repeat option and builds the record. The month is fixed, though. `context.month` is set to `january`, and `buildItem` is called with `january` as well. The parameterised test then splits its loop at the same constant with `key < january`. So the shown month is one value wired into three places, and a `Case` has no way to choose another.

That matters because the behaviour under test is about a boundary: months before the shown one keep their figure, and the shown month and later ones take the new amount. With one boundary, an implementation that handles January well but goes wrong in another month passes. January is also a special month, because every earlier month of its year is missing. Any earlier month that needs its old price kept lies in a previous year.

The most realistic gap is the second change. A user raises the rent in January and raises it again in March. After the first change the record holds a regular amount and an announced price from 1 January. The second change replaces that price, so January and February have to keep it as their own amounts. `setRegularAmountFrom` promises exactly this in its header.

Concretely, take the £950 rent, change it to 975.00 in January and then to 990.00. With the present helper both changes happen in January, so the expected plan is 95000 for December 2026 and 99000 from January on. Nothing can ask about a month between the two changes. With the shown month as a parameter, the second change can happen in "2027-03". December is then 95000, January and February are 97500, and March onwards is 99000. The record should hold `future_amount` 99000, `future_from` "2027-03-01" and own amounts for just "2027-01" and "2027-02".

I give `changedTo` a `month` argument and pass it to both the load context and `buildItem`, because loading for one month and building for another would not be what the user does. `Case` gets a `shown` member that defaults to `january`. I put it last, so an entry that ends at `check` or earlier keeps its meaning and still compiles as aggregate initialisation. The loop compares with `c.shown`, so each case checks its own boundary over the same range of months, June 2025 to March 2028.

An alternative is a separate test for each other month. That would repeat the loop over all the months, which is the most valuable part of the fixture, or leave it out and check only a few keys. One extra member is cheaper, and it puts new cases under the same full comparison, including the check that `monthly_paid` is untouched.

I leave the dates in the load context alone. `serviceToday` and `localToday` stay at 10 January 2027 whichever month is shown. That is a normal situation, since a user can look at a month before or after the current one. `buildItem` receives no today at all, only the form, the record, the month and the onboarding flag, so the choice should not affect the amounts.

The second use of a different month is a later announced price across a year end. The change is made in "2026-11" while £990 is announced from 1 February 2027. November, December and January take 97500 as their own amounts, and February onwards stays at 99000. The own amounts should have exactly the keys "2026-11", "2026-12" and "2027-01", which also exercises stepping from month 12 to month 1.

A repeated change in January is worth having too. The announced price then already starts on 1 January, so it is replaced, with no earlier month covered by it. The amount stays 95000, the price becomes 99000 and `monthly_amounts` stays empty. If a stray entry for December or January appeared there, this case would catch it.

Two further cases keep the default month but cover awkward records. A day 31 bill with a new price from 30 November pays November on the 30th, because the payment moves back to the month's last day. November therefore takes 96000 and must keep it, along with December. Skipping months without a 31st would lose that. The other record has its own amount of 90000 for November 2026 inside a price that started in October. October and December keep 96000, and November must not be overwritten.

The table compares `plannedAmountIn` before and after the change. That is the right check for "earlier months keep their figure", but both sides come from the same function. If `plannedAmountIn` chose the wrong price for a month, the two sides could agree and be wrong together. So I also want literal expectations for the functions underneath, independent of the form.

For `monthlyPaymentDate` I pin day 31 in January 2027, February 2027 and the leap February of 2028, which give the 31st, 28th and 29th. I also pin the fallback to the first payment's day and the absence of a date when there is neither a day nor a start. For the limits, a bill from 1 October 2025 to 1 March 2026 is paid in both end months and has no date in September 2025 or April 2026.

For `regularAmountIn` the comparison to fix is "on or after". A price from 15 June 2026 applies to a payment on the 15th, so June is 96000, while with day 14 June stays 95000 and July is the first month at 96000. An own amount of 90000 for July wins in `plannedAmountIn` but leaves `regularAmountIn` at 96000. A weekly record ignores the announced price there and gives 95000.

Finally, `setRegularAmountFrom` documents a shortcut: a record without a regular amount, or without a payment day, simply takes the new amount. I call it directly, because `buildItem` runs its own checks first and might refuse such a record. For the record with no day I clear `start` as well, since the first payment's day would otherwise serve as the payment day. Both records should end with `amount` 97500 and no announced price. All these expectations follow from the documented contracts, so no production code has to change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Rent of £950 on the 1st since October 2025, changed while January 2027 is
-// shown.
+// shown unless a case names another month.
 const QString january = QStringLiteral("2027-01");
 
 Item rent()
@@ -31,16 +31,16 @@
 
 // What the user does: the month's amount typed, "Use this amount for future
 // months too" ticked, the form built for the shown month.
-Item changedTo(const Item &item, const QString &amount)
+Item changedTo(const Item &item, const QString &amount, const QString &month)
 {
     LoadContext context;
-    context.month = january;
+    context.month = month;
     context.serviceToday = QStringLiteral("2027-01-10");
     context.localToday = QDate(2027, 1, 10);
     EditorForm form = loadForm(item, context);
     form.amount = amount;
     form.repeatAmount = true;
-    return buildItem(form, item, january, false);
+    return buildItem(form, item, month, false);
 }
 
 struct Case {
@@ -50,6 +50,8 @@
     // The plan's amount from January on, by month key.
     std::function<Pence(const QString &)> from;
     std::function<void(const Item &)> check;
+    // The month shown while the amount is changed.
+    QString shown = january;
 };
 
 class RegularAmount : public testing::TestWithParam<Case> {};
@@ -58,10 +60,10 @@
 {
     const Case &c = GetParam();
     const Item before = c.item();
-    const Item after = changedTo(before, c.typed);
+    const Item after = changedTo(before, c.typed, c.shown);
     for (QDate m(2025, 6, 1); m <= QDate(2028, 3, 1); m = m.addMonths(1)) {
         const QString key = monthKey(m);
-        if (key < january)
+        if (key < c.shown)
             EXPECT_EQ(plannedAmountIn(after, key), plannedAmountIn(before, key)) << key.toStdString();
         else
             EXPECT_EQ(plannedAmountIn(after, key), c.from(key)) << key.toStdString();
@@ -131,6 +133,64 @@
          EXPECT_EQ(i.future_from, QStringLiteral("2026-09-01"));
          EXPECT_TRUE(i.monthly_amounts->isEmpty());
      }},
+    {"ShortMonthsPaymentTakesTheAnnouncedPrice",
+     [] {
+         Item item = rent();
+         item.day = 31;
+         item.future_amount = 96000;
+         item.future_from = QStringLiteral("2026-11-30"); // November's payment moves back to the 30th
+         return item;
+     },
+     QStringLiteral("975.00"), [](const QString &) { return Pence(97500); },
+     [](const Item &i) {
+         EXPECT_EQ(i.monthly_amounts->keys(), (QStringList{QStringLiteral("2026-11"), QStringLiteral("2026-12")}));
+         EXPECT_EQ(i.future_from, QStringLiteral("2027-01-01"));
+     }},
+    {"OwnAmountUnderTheOldPriceKept",
+     [] {
+         Item item = rent();
+         item.future_amount = 96000;
+         item.future_from = QStringLiteral("2026-10-01");
+         item.monthly_amounts = QMap<QString, Pence>{{QStringLiteral("2026-11"), 90000}};
+         return item;
+     },
+     QStringLiteral("975.00"), [](const QString &) { return Pence(97500); },
+     [](const Item &i) {
+         EXPECT_EQ(i.monthly_amounts->value(QStringLiteral("2026-10")), 96000);
+         EXPECT_EQ(i.monthly_amounts->value(QStringLiteral("2026-11")), 90000);
+         EXPECT_EQ(i.monthly_amounts->value(QStringLiteral("2026-12")), 96000);
+     }},
+    {"SecondChangeInTheSameMonthReplacesTheFirst",
+     [] { return changedTo(rent(), QStringLiteral("975.00"), january); },
+     QStringLiteral("990.00"), [](const QString &) { return Pence(99000); },
+     [](const Item &i) {
+         EXPECT_EQ(i.amount, 95000);
+         EXPECT_EQ(i.future_amount, 99000);
+         EXPECT_TRUE(i.monthly_amounts->isEmpty());
+     }},
+    {"SecondChangeInALaterMonthKeepsTheFirst",
+     [] { return changedTo(rent(), QStringLiteral("975.00"), january); },
+     QStringLiteral("990.00"), [](const QString &) { return Pence(99000); },
+     [](const Item &i) {
+         EXPECT_EQ(i.future_amount, 99000);
+         EXPECT_EQ(i.future_from, QStringLiteral("2027-03-01"));
+         EXPECT_EQ(i.monthly_amounts->keys(), (QStringList{QStringLiteral("2027-01"), QStringLiteral("2027-02")}));
+     },
+     QStringLiteral("2027-03")},
+    {"LaterAnnouncedPriceAcrossTheYearEnd",
+     [] {
+         Item item = rent();
+         item.future_amount = 99000;
+         item.future_from = QStringLiteral("2027-02-01");
+         return item;
+     },
+     QStringLiteral("975.00"),
+     [](const QString &key) { return key < QStringLiteral("2027-02") ? Pence(97500) : Pence(99000); },
+     [](const Item &i) {
+         EXPECT_EQ(i.monthly_amounts->keys(), (QStringList{QStringLiteral("2026-11"), QStringLiteral("2026-12"),
+                                                           QStringLiteral("2027-01")}));
+     },
+     QStringLiteral("2026-11")},
     {"EndedBillPinsOnlyMonthsItPaid",
      [] {
          Item item = rent();
@@ -149,6 +209,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Editor, RegularAmount, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
+
+// The day a month's payment falls on decides which price it takes.
+TEST(MonthlyPaymentDate, MovesBackToTheMonthsLastDay)
+{
+    Item item = rent();
+    item.day = 31;
+    EXPECT_EQ(monthlyPaymentDate(item, january), QDate(2027, 1, 31));
+    EXPECT_EQ(monthlyPaymentDate(item, QStringLiteral("2027-02")), QDate(2027, 2, 28));
+    EXPECT_EQ(monthlyPaymentDate(item, QStringLiteral("2028-02")), QDate(2028, 2, 29));
+    // Without a day the first payment's day counts; without either, none.
+    item.day = std::nullopt;
+    item.start = QStringLiteral("2025-10-31");
+    EXPECT_EQ(monthlyPaymentDate(item, QStringLiteral("2027-04")), QDate(2027, 4, 30));
+    item.start = std::nullopt;
+    EXPECT_FALSE(monthlyPaymentDate(item, january).has_value());
+}
+
+TEST(MonthlyPaymentDate, NoneOutsideTheFirstAndLastPayment)
+{
+    Item item = rent();
+    item.end = QStringLiteral("2026-03-01");
+    EXPECT_FALSE(monthlyPaymentDate(item, QStringLiteral("2025-09")).has_value());
+    EXPECT_EQ(monthlyPaymentDate(item, QStringLiteral("2025-10")), QDate(2025, 10, 1));
+    EXPECT_EQ(monthlyPaymentDate(item, QStringLiteral("2026-03")), QDate(2026, 3, 1));
+    EXPECT_FALSE(monthlyPaymentDate(item, QStringLiteral("2026-04")).has_value());
+}
+
+TEST(RegularAmountIn, TakesThePriceFromAPaymentOnItsFirstDay)
+{
+    const QString june = QStringLiteral("2026-06");
+    const QString july = QStringLiteral("2026-07");
+    Item item = rent();
+    item.future_amount = 96000;
+    item.future_from = QStringLiteral("2026-06-15");
+    item.day = 15;
+    EXPECT_EQ(regularAmountIn(item, june), 96000);
+    item.day = 14;
+    EXPECT_EQ(regularAmountIn(item, june), 95000);
+    EXPECT_EQ(regularAmountIn(item, july), 96000);
+    // A month's own amount goes before the price without changing it.
+    item.monthly_amounts = QMap<QString, Pence>{{july, 90000}};
+    EXPECT_EQ(plannedAmountIn(item, july), 90000);
+    EXPECT_EQ(regularAmountIn(item, july), 96000);
+    item.frequency = QStringLiteral("weekly");
+    EXPECT_EQ(regularAmountIn(item, july), 95000);
+}
+
+// Without a regular amount or a payment day there is no plan to keep.
+TEST(SetRegularAmountFrom, SimplyTakesTheAmountWithoutAPlanToKeep)
+{
+    Item noDay = rent();
+    noDay.day = std::nullopt;
+    noDay.start = std::nullopt;
+    Item noAmount = rent();
+    noAmount.amount = std::nullopt;
+    for (const Item &item : {noDay, noAmount}) {
+        Item record = item;
+        setRegularAmountFrom(record, item, january, 97500);
+        EXPECT_EQ(record.amount, 97500);
+        EXPECT_FALSE(record.future_amount.has_value());
+    }
+}
 
 // The form shows the month's figure as planned, an announced price included.
 TEST(RegularAmountLoad, ShowsTheAnnouncedPriceWhereItApplies)
